The test for camera moves that force the whole map picture to be drawn pans only sideways, so a mistake in the vertical direction goes unnoticed. It also stops at that one frame, without checking that the new picture can be reused. Cover vertical and combined pans too, and check that the frames that follow reuse the picture and show the right pixels.

OtherMovesDrawThePictureWhole lists the camera changes for which the renderer must give up its kept picture. Its two pans are c.pan(0.5F, 0) and c.pan(float(W), 0), and both leave the vertical argument at 0. If the renderer tested only the horizontal part of a shift, both cases would still pass. The loop body also ends once got equals fresh(cam, 0), so nothing is asserted about the frame after the whole draw. That frame matters because the renderer keeps an origin projection and an accumulated scroll for its picture, and a whole draw probably has to reset both.

I want the new pans to separate the two axes. A pan of (0, 0.5) puts the fraction on the vertical axis alone. A pan of (7, 0.5) is the sharper input: its horizontal part is a valid whole-pixel shift, so a check that looks at one axis would scroll the picture and leave it half a pixel off. The present list has no such input, whereas the new list requires scrolled and kept to be false for it. For moves past the screen, (0, H) leaves no overlap vertically, and (-W, -H) leaves none on either axis while also using negative shifts.

For the frames after the whole draw, I prefer to extend the existing loop instead of writing a separate test, because each case there already holds a renderer whose picture has just been drawn whole. Drawing the same camera again must give exactly got, with kept set. Then the view pans by (3, -2) and back by (-3, 2). Both steps must be scrolled and kept, and the picture at the end must match got. Take the zoom case: today it stops after the zoomed frame, but with the longer loop a renderer that still compared against the projection from before the zoom would fail at the (3, -2) step.

The comparison after the return cannot be exact. Panning away and back may leave the camera off by float rounding, and the uncovered strips are drawn again with that camera. I therefore use differing with EDGE_PIXELS there, while the repeated unchanged view keeps a strict equality. I also require redrawn_pixels to stay below the full W by H area on the reused frames, so that a picture that is redrawn completely does not pass as reuse. I do not demand zero redrawn pixels for the unchanged view, because the cases look at a train and the renderer may draw again where live sprites stand.

The repeated view gets no assertion on scrolled, since a zero shift is not what this test is about. The comment above the test has to mention the reuse as well, because it currently promises only the whole draw. Every new assertion carries name, so a failure identifies the camera change that caused it. The existing four cases and their two checks stay as they are.

@@ -180,11 +180,16 @@
   }
 }
 
-// Moves the picture cannot follow by whole pixels draw it whole.
+// Moves the picture cannot follow by whole pixels draw it whole, on either
+// axis; the picture so drawn is then kept and moved like any other.
 TEST_F(Scroll, OtherMovesDrawThePictureWhole) {
   const std::vector<std::pair<std::string, std::function<void(Camera&)>>> cases{
       {"half a pixel", [](Camera& c) { c.pan(0.5F, 0); }},
+      {"half a pixel up", [](Camera& c) { c.pan(0, 0.5F); }},
+      {"whole pixels across, half a pixel up", [](Camera& c) { c.pan(7, 0.5F); }},
       {"past the screen", [](Camera& c) { c.pan(float(W), 0); }},
+      {"past the screen upwards", [](Camera& c) { c.pan(0, float(H)); }},
+      {"past the screen both ways", [](Camera& c) { c.pan(-float(W), -float(H)); }},
       {"zoom", [](Camera& c) { c.zoom_by(1.25F); }},
       {"rotation", [](Camera& c) { c.rotate(1); }},
   };
@@ -196,6 +201,21 @@
     const std::vector<std::uint8_t> got = frame(r, cam);
     EXPECT_FALSE(r.last_frame().scrolled || r.last_frame().kept) << name;
     EXPECT_EQ(got, fresh(cam, 0)) << name;
+    // The same view again comes from the picture just drawn.
+    EXPECT_EQ(frame(r, cam), got) << name;
+    EXPECT_TRUE(r.last_frame().kept) << name;
+    EXPECT_LT(r.last_frame().redrawn_pixels, std::uint64_t{W} * H) << name;
+    // Whole pixels away and back move that picture, and bring it back.
+    cam.pan(3, -2);
+    frame(r, cam);
+    EXPECT_TRUE(r.last_frame().scrolled && r.last_frame().kept) << name;
+    EXPECT_LT(r.last_frame().redrawn_pixels, std::uint64_t{W} * H) << name;
+    cam.pan(-3, 2);
+    const std::vector<std::uint8_t> back = frame(r, cam);
+    EXPECT_TRUE(r.last_frame().scrolled && r.last_frame().kept) << name;
+    EXPECT_LT(r.last_frame().redrawn_pixels, std::uint64_t{W} * H) << name;
+    // The strips were drawn again with a camera rounded on the way.
+    EXPECT_LE(differing(back, got), EDGE_PIXELS) << name;
   }
 }
 
